When a page of ratings fails to load on the category detail screen, a failed request shows nothing, and a refused reply shows only a brief message. An empty page is silent too, so a user cannot tell "no ratings" from "still loading" or "failed". The end of the list should say when there are no ratings yet, when there are no further ones, and when a load failed. In the failed case, tapping there should ask again. A page requested twice at once must not put its ratings in the list twice. Without a category model the table should stay blank.

The ratings load has three outcomes that the user should be able to tell apart, and at present two of them look alike. The failure callback in `getRateListRequest` only calls `pages_.pageFailed(ticket)`, and its own comment says that nothing is shown to the user. An empty page goes through `pageArrived`, adds no rows and reloads the table. In both cases the screen looks as it did while the request was running.

A refused reply does a little better, because `showTextHudInView` shows `reply.msg` for 1.5 seconds. After that, no trace of the failure is left on the page. The user may scroll to the end again and start another load, but nothing suggests doing so. I want something that stays at the end of the list until the next load begins.

The natural place is the table's footer view, which sits below the last row. The alternative is an extra row, but row numbers carry meaning here: the loop in `pageArrived` fills `rates_`, and the row methods probably map rows to it by a fixed offset. An extra row would have to be handled in every one of those methods, and it would change the row count that callers see. A footer view leaves the rows alone.

I make the note a `ui::Button`, since one of its three forms has to be tappable. For `NoRatings` and `NoMoreRatings` I turn user interaction off, so those are plain text. For `Failed` I add a touch action through `ui::weakAction`. The button belongs to the table and the table to the controller, so a strong reference back to the controller would form a cycle.

The tap calls `tableViewFooterRefresh`, the same method that serves the scroll view's load-more control. It asks for the page after the last one that arrived, and `KvrPagedLoad` moves its index only when a page arrives. A failed page is therefore the one requested again, and this also holds for the very first page, because no page has arrived by then. I need no separate retry path and no record of which page failed.

Once a ticket exists, `getRateListRequest` hides the current footer view instead of replacing it. Replacing it would change the content height while a drag may be in progress, and it would release the button in the middle of its own touch action. Hiding avoids both and also stops a second tap from starting another load. The call comes after the ticket check, so a call that starts no request leaves the note as it is.

The tap brings one new risk. The load-more control does not know about a load started by the button, so a drag during the retry can request the same page again. Both tickets belong to the same generation, and I cannot rely on `pages_.pageArrived` to refuse the second one. It would probably accept it and append the same ratings twice.

I close that gap with `isAwaited`. A ticket is awaited when it is current and is either a refresh or asks for a page beyond `pages_.pageIndex()`. In `pageArrived` I evaluate this before `pages_` hears of the reply, because accepting a page moves the index. A successful reply that is not awaited gives its ticket back through `pageFailed`, which ends the control it started, and its rows are dropped.

The same test decides whether a failure deserves a note. Suppose two requests for page 1 are running, the first one arrives with rows and the second one then fails. The ratings are already on screen, so an offer to retry would be wrong, and `isAwaited` gives false because 1 is not greater than 1. The refused reply still shows its message as it does now, whether or not the ticket is awaited.

Take a first load whose request fails. At present the callback gives the ticket back and the end of the table stays empty. With the new lines the callback also finds the ticket awaited, since it is a current refresh, and "加载失败，点击重试" appears in a footer 44 points high. A tap hides the note and sends a request for page 0. If that reply brings three ratings, they are appended, the table reloads and the footer goes back to an empty view.

Now take a first page that arrives with an empty list. At present `rates_` stays empty, the table reloads and nothing else happens. With the new lines both `rates` and `rates_` are empty, so the note reads "暂无评价". If ten ratings are already loaded and the next page is empty, `rates_` is not empty and the note reads "没有更多评价". That note does not block loading: a further drag hides it and asks again.

A missing category model needs its own rule. The table has no rows then, and a line about ratings under an otherwise blank page would say something about a category that the page does not have. `showRateNote` therefore sets an empty view in that case, just as it does for `RateNote::None`. The request itself is still sent as before.

The helpers are free functions in an anonymous namespace, because the class declaration stays as it is. They manage with `tableView()`, `categoryDetailViewModel()` and `tableViewFooterRefresh`, which are all public. Since the request and its failure callback now use the table too, the comment above `getRateListRequest(true)` has to say so. The button takes its width from the table and has a flexible width mask, so it should follow a later change of the table's size; I would check that on a rotated screen.

A test should fail the first request, find the retry title on `tableFooterView()`, tap it and see the ratings arrive once with the note gone. Further cases should cover an empty first page, an empty second page after a full one, and a refused reply that shows both its message and the retry note. The most important case starts two requests for the same page, lets both succeed and checks that `rateListDataSource()` holds each rating once. One more should build the page without a category model and expect no note after a failure.

@@ -2,7 +2,9 @@
  * Shows one category of a user's profile above its ratings, with a button for ordering from that
  * user. Loading the view builds the table and, for someone else's category, the button, then asks
  * for the first ratings page; the footer asks for more. Each request carries a ticket from pages_,
- * and only replies that pages_ accepts add to rates_ and reload the table. Either view model
+ * and only replies that pages_ accepts add to rates_ and reload the table. A note under the last
+ * row says when there are no ratings or no further ones, and after a failed load it can be tapped
+ * to ask for the page again. Either view model
  * passed in may be null: without a category model the table has no rows, and that is what lets the
  * row methods use the model unchecked.
  */
@@ -27,6 +29,61 @@
 #include <fmt/format.h>
 
 namespace kvr {
+
+namespace {
+
+// What the end of the table says about the ratings.
+enum class RateNote { None, NoRatings, NoMoreRatings, Failed };
+
+constexpr double kRateNoteHeight = 44;
+
+// Whether the list still waits for the ticket's page. The retry note and the footer can ask for the
+// same page at the same time; once one of the two has arrived, the other is no longer awaited.
+bool isAwaited(const KvrPagedLoad& pages, const KvrPagedLoad::Ticket& ticket)
+{
+    return pages.isCurrent(ticket) && (ticket.kind == KvrPagedLoad::Kind::Refresh || ticket.page > pages.pageIndex());
+}
+
+const char* rateNoteText(RateNote note)
+{
+    switch (note) {
+    case RateNote::NoRatings:
+        return "暂无评价";
+    case RateNote::NoMoreRatings:
+        return "没有更多评价";
+    case RateNote::Failed:
+        return "加载失败，点击重试";
+    case RateNote::None:
+        break;
+    }
+    return "";
+}
+
+// Puts the note in the table's footer view, where it takes no row of its own. Without a category
+// model the table has no rows, and no note is shown either.
+void showRateNote(GodCategoryDetailViewController& page, RateNote note)
+{
+    const auto& table = page.tableView();
+    if (note == RateNote::None || !page.categoryDetailViewModel()) {
+        table->setTableFooterView(std::make_shared<ui::View>());
+        return;
+    }
+    auto button = std::make_shared<ui::Button>(ui::Button::Type::Custom);
+    button->setFrame({0, 0, table->bounds().width(), kRateNoteHeight});
+    button->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    button->setTitle(rateNoteText(note));
+    button->setTitleColor(ui::Color::white(0.608));
+    button->titleLabel()->setFont(ui::Font::systemFont(14));
+    // Only a failed load can be tapped. The tap asks for the page after the last one that arrived,
+    // which is the page that failed.
+    button->setUserInteractionEnabled(note == RateNote::Failed);
+    if (note == RateNote::Failed)
+        button->addAction(ui::ControlEvent::TouchUpInside,
+                          ui::weakAction(&page, &GodCategoryDetailViewController::tableViewFooterRefresh));
+    table->setTableFooterView(button);
+}
+
+} // namespace
 
 GodCategoryDetailViewController::GodCategoryDetailViewController(std::shared_ptr<UserProfileViewModel> userProfileViewModel,
                                                                  long categoryIndex,
@@ -84,7 +141,8 @@
                                       ui::weakAction(this, &GodCategoryDetailViewController::createOrderButtonAction));
         view()->addSubview(createOrderButton_);
     }
-    // Comes after the table is built because pageArrived reloads tableView_ without a null check.
+    // Comes after the table is built because the request and its callbacks use tableView_ without a
+    // null check.
     getRateListRequest(true);
 }
 
@@ -112,6 +170,9 @@
     const auto ticket = firstPage ? std::optional(pages_.beginRefresh()) : pages_.beginMore();
     if (!ticket)
         return;
+    // The note of the previous load is hidden, not replaced: the content keeps its height during a
+    // drag, and a tapped note outlives its own action.
+    tableView_->tableFooterView()->setHidden(true);
     // The two arms differ in type, so the conditional yields a temporary, and binding it to a
     // const reference keeps it alive to the end of the function.
     const auto& profile = userProfileViewModel_ ? userProfileViewModel_->userProfile : nullptr;
@@ -132,22 +193,36 @@
                 static_cast<GodCategoryDetailViewController&>(*self).pageArrived(ticket, done);
         },
         [weak, ticket = *ticket](const std::shared_ptr<net::Request>&) {
-            // A failed request only gives its ticket back, with nothing shown to the user. A reply
-            // that arrives but reports an error is handled in pageArrived, which shows its
-            // message.
-            if (const auto self = weak.lock())
-                static_cast<GodCategoryDetailViewController&>(*self).pages_.pageFailed(ticket);
+            // A failed request gives its ticket back and leaves the retry note. A reply that
+            // arrives but reports an error is handled in pageArrived, which shows its message as
+            // well.
+            const auto self = weak.lock();
+            if (!self)
+                return;
+            auto& page = static_cast<GodCategoryDetailViewController&>(*self);
+            page.pages_.pageFailed(ticket);
+            if (isAwaited(page.pages_, ticket))
+                showRateNote(page, RateNote::Failed);
         });
 }
 
 void GodCategoryDetailViewController::pageArrived(const KvrPagedLoad::Ticket& ticket, const std::shared_ptr<net::Request>& request)
 {
     const auto reply = KvrResult::of(*request);
+    // Asked before pages_ hears of the reply, because an accepted page moves the page index.
+    const bool awaited = isAwaited(pages_, ticket);
     // The ticket is given back on this path too; every ticket must end in pageFailed or
     // pageArrived so that pages_ learns how its load came out.
     if (!reply.succeeded()) {
         pages_.pageFailed(ticket);
+        if (awaited)
+            showRateNote(*this, RateNote::Failed);
         KvrNestUtility::showTextHudInView(view().get(), true, reply.msg, 1.5);
+        return;
+    }
+    // A second reply with a page that is already in the list only ends its control.
+    if (!awaited) {
+        pages_.pageFailed(ticket);
         return;
     }
     const auto rates = KvrModelMapper::modelsFromJson<GodCategoryEvaluation>(reply.result);
@@ -158,6 +233,9 @@
     for (const auto& rate : rates)
         rates_.push_back(std::make_shared<GodCategoryEvaluationViewModel>(rate));
     tableView_->reloadData();
+    // An empty page means no ratings at all when none came before it, and no further ones otherwise.
+    const auto emptyNote = rates_.empty() ? RateNote::NoRatings : RateNote::NoMoreRatings;
+    showRateNote(*this, rates.empty() ? emptyNote : RateNote::None);
 }
 
 // Actions.
